Fix the size of previews made from large JPEG pictures. When such a picture is decoded at a reduced scale, the bitmap that LoadPreviewPicture returns can be a pixel larger or smaller in one direction than the size PlacePreview gives for the picture's real width and height. The same image saved as a BMP gets the right size. The preview should have the size that the picture's own dimensions give in the box, whatever scale it is decoded at, so that its proportions do not depend on the file format. Previews of pictures decoded at full size must stay as they are.

LoadPreviewPicture works out the picture's place in the box twice, from two different sizes. The first time it uses the header's width and height, and only to choose read.denominator. The second time PreviewRows::Begin calls PlacePreview again with format.width and format.height, which describe the rows as the reader delivers them. That second result sets the size of the returned bitmap.

For a reader that does not scale, both sizes should be the same, so the repetition does no harm. For a scaled decode they differ. The loop that picks the denominator already assumes that each side is divided and rounded up, and width and height are rounded independently. The decoded rows therefore have slightly different proportions from the picture. PlacePreview rounds the dependent side down, so a small difference in proportions is enough to move the result across a whole pixel.

Take a JPEG of 1000 × 333 in a box of 170 × 130. From the header, PlacePreview gives 170 × 56, because 333 · 170 / 1000 is 56.61. A denominator of 8 would give a width of 125, which is too narrow, so the loop settles on 4 and the rows come as 250 × 84. Begin then computes 84 · 170 / 250, which is 57.12, and the preview becomes 170 × 57. With the header's placement carried through, it is 170 × 56, which is also what the same picture gets as a BMP.

The error goes the other way too. A JPEG of 1001 × 324 should take 170 × 55, since 324 · 170 / 1001 is 55.02. At a denominator of 4 the rows are 251 × 81, and 81 · 170 / 251 is 54.86, so today the preview is 54 pixels high. Taking the size from the header gives 55. Because the deviation has no fixed sign, adjusting the rounding inside PlacePreview would not cure it, and it would also change placements for everyone else who calls that function.

The remedy is to decide the size once, from the header, and to use it for both purposes. LoadPreviewPicture calls PlacePreview for every picture, not only for scalable ones, and PreviewRows receives the resulting width and height instead of the box. I also considered keeping the box in PreviewRows and handing it the header's dimensions as well, but that would repeat the calculation for no gain. The denominator loop needs nothing but the header and the target size, so I move it into a small helper next to PreviewRows. Both users of the target size then take it as plain arguments, and neither can derive its own.

I keep the std::min clamps in Begin. RowReducer requires that the target does not exceed its source, and the clamp enforces that for whatever format a reader announces. It should not alter the new size in ordinary cases: the chosen denominator keeps both rounded-up sides at least as large as the target, and at a denominator of 1 the placement never enlarges the picture. A clamp would only take effect if a reader delivered rows smaller than its header promises.

A picture that is not scalable, or whose denominator ends at 1, keeps its present result as long as the announced format matches the header, which PictureHeader documents as the size of the rows as they come. A picture turned by its Exif orientation is counted upright in the header, so its placement needs no special treatment. Signatures stay as they are. The callers that use LoadPreviewPicture compile unchanged, and the difference they can notice is the corrected size, with the pixels averaged to that size, for some scaled JPEGs.

A test should pin down sizes that do not divide evenly: JPEGs of 1000 × 333 and 1001 × 324 in a 170 × 130 box, expecting heights of 56 and 55. A JPEG of 1360 × 1033 is also worth having. At a denominator of 8 its rows are 170 × 130, which fit the box exactly and are returned at that size today, whereas the picture's own dimensions give 170 × 129. It still has to be checked that no existing expectation for a scaled JPEG relies on the size derived from the decoded rows.

@@ -30,18 +30,29 @@
 
 namespace {
 
-// The preview's reduction of rows as they are decoded: the placement of the
-// picture the reader gives, never more than its own size.
+// The largest denominator (8, 4, 2 or 1) at which a reader that can scale still
+// covers width × height with the picture of `size`: each side of a scaled
+// decode comes out rounded up.
+int CoveringDenominator(const PictureHeader& size, int32_t width, int32_t height) {
+    int denominator = 8;
+    while (denominator > 1 && ((size.width + denominator - 1) / denominator < width ||
+                               (size.height + denominator - 1) / denominator < height))
+        denominator /= 2;
+    return denominator;
+}
+
+// The preview's reduction of rows as they are decoded, to width × height but
+// never more than the rows' own size. The caller gives the size, as the rows of
+// a scaled decode do not keep the picture's exact proportions.
 class PreviewRows final : public PictureSink {
 public:
-    PreviewRows(int32_t boxWidth, int32_t boxHeight) : boxWidth_(boxWidth), boxHeight_(boxHeight) {}
+    PreviewRows(int32_t width, int32_t height) : width_(width), height_(height) {}
     Bitmap Take() { return reducer_ ? reducer_->Take() : Bitmap(); }
 
     void Begin(const PixelFormat& format) override {
         format_ = format;
-        const PreviewPlacement place = PlacePreview(format.width, format.height, boxWidth_, boxHeight_);
-        reducer_.emplace(format.width, format.height, std::min(place.width, format.width),
-                         std::min(place.height, format.height));
+        reducer_.emplace(format.width, format.height, std::min(width_, format.width),
+                         std::min(height_, format.height));
         if (format.bitsPerPixel != 24) row_.assign(static_cast<size_t>(format.width) * 3, 0);
     }
     void Row(int32_t y, const uint8_t* row) override {
@@ -53,7 +64,7 @@
     }
 
 private:
-    int32_t boxWidth_, boxHeight_;
+    int32_t width_, height_;  // of the reduced picture
     PixelFormat format_;
     std::optional<RowReducer> reducer_;
     std::vector<uint8_t> row_;  // one row converted to 24 bits
@@ -72,15 +83,11 @@
     const PictureHeader& size = opened.header;
     ReadOptions read;
     read.background = background;
-    // A large picture whose reader can scale is decoded at the smallest scale that still covers the box.
-    if (size.scalable) {
-        const PreviewPlacement place = PlacePreview(size.width, size.height, boxWidth, boxHeight);
-        read.denominator = 8;
-        while (read.denominator > 1 && ((size.width + read.denominator - 1) / read.denominator < place.width ||
-                                        (size.height + read.denominator - 1) / read.denominator < place.height))
-            read.denominator /= 2;
-    }
-    PreviewRows rows(boxWidth, boxHeight);
+    // The preview's size follows from the picture's full size, whatever scale it is decoded at.
+    const PreviewPlacement place = PlacePreview(size.width, size.height, boxWidth, boxHeight);
+    // A large picture whose reader can scale is decoded at the smallest scale that still covers that size.
+    if (size.scalable) read.denominator = CoveringDenominator(size, place.width, place.height);
+    PreviewRows rows(place.width, place.height);
     opened.reader->Rows(rows, read);
     return rows.Take();
 }
